Measuring a cut-off AVI recording by its video chunks works when the writer left its unfinished list sizes at 0xFFFFFFFF. Some writers leave them at zero, and such a file counts as having no video. It should get its real duration too, because its header has none to offer.

`AviFileFramesMs` walks nested lists, and each entered list is pushed with the offset where it ends. The comment promises that a list whose size was never written ends with the file. That holds only for a placeholder larger than what is left, such as 0xFFFFFFFF, because `std::min(end, list.end)` cuts it down. A zero placeholder is already the smaller value, so it passes through `std::min` unchanged and the list seems to end before its own content starts.

Take a RIFF list at offset 0 with size 0 in a 1,000,000-byte file. `end` is presumably the 8 header bytes plus the size, so 8, while `at` moves on to 12, already past that end. The walk then probably leaves the list at once and the frames are never reached. With the new lines the same list ends at 1,000,000, exactly as it does today with 0xFFFFFFFF. The recovery code takes a duration from `AviFileDurationMs` and also from this function, probably as the fallback when the header counts no frame, so a zero here likely leaves the recording without a length.

A list's size includes its 4-byte type, so any value below 4 cannot be a real size. I test for that rather than for zero alone, and a valid empty list of size 4 keeps its meaning. An unwritten size takes the end of the enclosing list instead of `fileSize`, so an unsized movi list inside a RIFF part with a good size stays within that part. A header list with no size cannot be skipped either, since nothing tells where it stops. I therefore enter any unsized list, whatever its type. A movi list met inside it still sets its own `movi` flag, and the expression that passes the flag down stays as it is.

Lists with a size of 4 or more take the same branches as before. A test should build a file with zero RIFF and movi sizes and a few whole 00dc chunks, and expect the frame count times the frame time. It should also cover a zero-sized header list in front of movi, and an empty movi list of size 4 that still gives 0.

@@ -604,9 +604,10 @@
         return -1;
     }
     const int64_t fileSize = info.st_size;
-    // The chunks are walked through the RIFF lists (AVI and AVIX) and their movi lists; a list
-    // whose size was never written (a cut-off file) or reaches past the end ends with the file,
-    // and a chunk cut short ends the walk.
+    // The chunks are walked through the RIFF lists (AVI and AVIX) and their movi lists. A list
+    // whose size was never written (a cut-off file: some writers leave all ones there, others
+    // zero) or reaches past the end of the list around it ends with that one, the outermost
+    // with the file. A chunk cut short ends the walk.
     struct Open {
         int64_t end;
         bool movi;
@@ -630,9 +631,14 @@
         if (riff || std::memcmp(chunk, "LIST", 4) == 0) {
             if (std::fread(chunk + 8, 1, 4, file) != 4)
                 break;
-            end = std::min(end, list.end);
+            // A size counts the list's own type, so one below 4 was never written.
+            const bool sized = size >= 4;
+            end = sized ? std::min(end, list.end) : list.end;
             const bool movi = std::memcmp(chunk + 8, "movi", 4) == 0;
-            if (riff || movi || std::memcmp(chunk + 8, "rec ", 4) == 0) {
+            const bool record = std::memcmp(chunk + 8, "rec ", 4) == 0;
+            // A list without a size cannot be skipped, whatever its type: what follows it is
+            // found by walking through it.
+            if (!sized || riff || movi || record) {
                 lists.push_back({end, movi || (list.movi && !riff)});
                 at += 12;
             } else {
